Building a one-minute day repeats work for every tick that is constant over a longer stretch. The slot lookup runs again for ticks that share a minute, the amount rule is tested again although it is fixed for the whole day, and the bar is updated in the caller's array each time. Long histories pass through this code tick by tick, so the waste adds up. Please rework the accumulation so that this work is done per stretch of same-minute ticks or per day. The bars must stay identical to the last bit, whatever order the ticks arrive in.

The accumulation today is a plain loop: `AddTicks` calls `AddTick` for each record and passes `bars[TimeToSlot(ticks[i].minute, 0)]` as the bar to update. Inside, `AddTick` divides the price, moves open, high, low and close, and then adds volume and amount. The amount comes from `TickAmount`, which first looks at `scales.plainAmount` and then uses one of two formulas. All of this is correct. The problem is how often the constant parts are repeated.

Three things repeat. `TimeToSlot` is declared in another header, so it is probably a real function call for every tick, although ticks of one minute always give the same slot. `scales.plainAmount` is tested for every tick that passes the volume limit, although `scales` is a const reference that holds for the whole call. Finally, the bar is addressed through an index computed anew each time, so the compiler cannot know that two consecutive ticks touch the same bar, and the running values have to go back to the array in between.

The minute engine obtains one `MinuteScales` per security and then builds that security's days with it. The choice between the two amount formulas is therefore settled long before the loop starts. The divisor is already handled in that spirit: the switch on `10000 / scales.priceScale` picks a loop in which the divisor is a compile-time constant. Treating the amount rule the same way extends a pattern that the code already has.

So I turn the two branches of `TickAmount` into two small types, `PlainAmountRule` and `PricedAmountRule`. Each holds the `volumeUnit` and has an `Amount` member with its own formula. `AddTick` takes the rule as a template parameter next to `Div`, so the test disappears from the loop. `AddAllTicks` keeps its name and parameters, makes the choice once, and hands over to `AddTicksByDivisor`, which contains the existing switch.

The formulas have to keep their exact shape. For the priced rule, the order is volume times price, times unit, times 0.0001, all in `long double`. The largest products need more bits than the x87 mantissa has, so regrouping them, for instance by computing unit times 0.0001 in advance, could change the last bit of a result. I move both expressions over unchanged apart from where the unit is read.

For the slot lookup, I let `AddTicks` work in runs. It takes the minute of the current tick, looks up the slot once, copies that bar into a local `MinuteBar`, adds ticks as long as the minute stays the same, and then stores the local copy back. Within a run the compiler sees a local object whose address need not escape once `AddTick` is inlined, so it can keep the running fields in registers.

The local copy must start from the slot's present contents and not from a fresh zeroed bar. Nothing in this loop guarantees that the ticks are sorted, and `TimeToSlot` may well map several minutes to one slot, for example minutes outside the sessions. If a run began at zero, its store would wipe out what an earlier run had left in the same slot. With the copy taken from the slot, a later run simply continues, which is what the present loop does tick by tick.

The tempting next step is to sum a run's amounts in `long double` and round to `float` once at the end. I reject that because it changes results. Suppose a bar's amount stands at 16777216, and two ticks follow with volume 1, price 100 and unit 100, each worth about 1. Rounding after each tick leaves 16777216 both times, because the sum 16777217 lies halfway between two floats and goes to the even one. Summing first would give 16777218. So `AddTick` still rounds `bar.amount` back to `float` after every tick, on the local copy.

Take a simple run with `priceScale` 100 and `volumeUnit` 100 under the priced rule: three ticks in minute 600 with prices 123400, 123500 and 123300 and volumes 5, 3 and 2. The present lines look up the slot three times and test `plainAmount` three times. They produce open 1234, high 1235, low 1233, close 1233, volume 1000 and amount 6170 + 3705 + 2466 = 12341. The new lines produce the same six numbers in the same order of operations, with one lookup and one store of the bar, and the rule is tested once for the day.

Now let the minutes be 600, 601 and 600 again, all at price 123400, with volumes 5, 1 and 2. Today the bar of minute 600 ends with volume 700 and amount 6170 + 2468 = 8638. The new loop sees three runs. The third copies the bar that already holds volume 500 and amount 6170, and adds to it, so it also ends at 700 and 8638. Here the runs are one tick long and nothing is saved beyond the rule test, but nothing is lost either.

The volume limit needs no special care. A tick at or above `kTickVolumeLimit` still returns from `AddTick` after the prices are taken, and because the prices are written to the local bar, they reach the slot when the run ends. A day with a count of 0 never enters the outer loop. The inner loop always consumes at least one tick, because its condition compares the first tick's minute with itself, so the outer loop always advances.

Specialising on two rules as well as six divisor cases gives twelve loops instead of six. They are short, and the alternative is to keep a branch in the hottest place. I also consider grouping by slot instead of by minute, but that would require the lookup for each tick again just to find out where the group ends. Comparing `minute` is a single integer comparison on data that is loaded anyway.

The comments need attention too. The overview at the top speaks of a divisor loop that adds each tick to its slot, which no longer describes the whole picture. The remark about the `memset` gives `AddTick` as the reason for zeroing. That is still true, but now a run also begins with whatever its slot holds, so the zeroing matters at that point as well, and I say so there. The signatures of both `BuildMinuteDay` overloads stay as they are, so callers have nothing to adapt.

A test should compare complete blocks byte for byte with a straightforward tick-by-tick reference. The tick lists should include a long run in one minute, a minute that comes back after another one, and a tick at the volume limit in the middle of a run. Both values of `plainAmount` belong in it, with volume 3 and unit 100 giving 30000 under the plain rule, and so does a `priceScale` such as 4, whose divisor 2500 takes the `AnyDivisor` branch. The rounding example around 16777216 is worth pinning on its own, since it is the case that a later simplification would break. The gain in speed still has to be measured on real days.

@@ -1,9 +1,10 @@
 /*
  * Turns one day of decoded ticks into 240 one-minute bars, and one-minute days into 48 five-minute
  * bars each. MinuteScalesOf gathers a security's price scale, volume unit and amount rule.
- * BuildMinuteDay zeroes the block and lets AddAllTicks pick a divisor loop that adds each tick to
- * its slot. It then stamps each bar's date and end time, and gives slots without a trade the
- * previous close. DeriveFiveMinuteDays works on one-minute days already built this way.
+ * BuildMinuteDay zeroes the block and lets AddAllTicks pick a loop made for the day's amount rule
+ * and price divisor, which adds the ticks to their slots one run of equal minutes at a time. It
+ * then stamps each bar's date and end time, and gives slots without a trade the previous close.
+ * DeriveFiveMinuteDays works on one-minute days already built this way.
  */
 #include "tickdata/minute_day_builder.h"
 
@@ -16,18 +17,34 @@
 namespace marbloom {
 namespace {
 
-// The x87 extended product of the original arithmetic: ((v x price) x u) x 0.0001.
-long double TickAmount(uint32_t volume, int32_t price, const MinuteScales& scales) {
+// The two amount rules. A security has one of them for all its ticks, so each gets loops of its
+// own and no tick has to ask which one applies.
+
+// MinuteScales::plainAmount: the amount comes from the volume alone.
+struct PlainAmountRule {
+  int volumeUnit;
   // The price plays no part here: volume 3 with unit 100 gives 3 x 100 x 100 = 30000.
-  if (scales.plainAmount) return static_cast<long double>(volume) * scales.volumeUnit * 100;
+  long double Amount(uint32_t volume, int32_t /*price*/) const {
+    return static_cast<long double>(volume) * volumeUnit * 100;
+  }
+};
+
+// Every other security: volume times price.
+struct PricedAmountRule {
+  int volumeUnit;
+  // The x87 extended product of the original arithmetic: ((v x price) x u) x 0.0001. The order of
+  // the factors decides the last bit, so it must stay.
   // Volume 5, price 123400 (12.34 in 0.0001 units) and unit 100 give 5 x 123400 x 100 x 0.0001 =
   // 6170.
-  return static_cast<long double>(volume) * price * scales.volumeUnit * 0.0001;
-}
+  long double Amount(uint32_t volume, int32_t price) const {
+    return static_cast<long double>(volume) * price * volumeUnit * 0.0001;
+  }
+};
 
-// Adds one tick to its bar; `Div` turns 0.0001 units into bar units.
-template <typename Div>
-inline void AddTick(const TickRecord& tick, const MinuteScales& scales, Div div, MinuteBar& bar) {
+// Adds one tick to its bar; `Div` turns 0.0001 units into bar units, `Rule` is one of the amount
+// rules above.
+template <typename Div, typename Rule>
+inline void AddTick(const TickRecord& tick, Div div, Rule rule, MinuteBar& bar) {
   int32_t p = div(tick.price);
   bar.close = p;
   // A zeroed bar has open and low at 0, which stands for unset, so the slot's first tick sets
@@ -39,10 +56,10 @@
   // The prices above are already taken, so a tick at the limit still moves the bar.
   if (v >= kTickVolumeLimit) return;
   // The unsigned product and sum wrap to 32 bits, as the file's volume field does.
-  uint32_t units = v * static_cast<uint32_t>(scales.volumeUnit);
+  uint32_t units = v * static_cast<uint32_t>(rule.volumeUnit);
   bar.volume = static_cast<int32_t>(static_cast<uint32_t>(bar.volume) + units);
   // The sum is done in long double and rounded back to float after every tick.
-  bar.amount = static_cast<float>(static_cast<long double>(bar.amount) + TickAmount(v, tick.price, scales));
+  bar.amount = static_cast<float>(static_cast<long double>(bar.amount) + rule.Amount(v, tick.price));
 }
 
 template <int32_t kDivisor>
@@ -55,23 +72,44 @@
   int32_t operator()(int32_t price) const { return price / divisor; }
 };
 
-template <typename Div>
-void AddTicks(const TickRecord* ticks, std::size_t count, const MinuteScales& scales, Div div, MinuteBar* bars) {
-  // The bars must hold a whole day of 240, as TimeToSlot indexes into them.
-  for (std::size_t i = 0; i < count; ++i) AddTick(ticks[i], scales, div, bars[TimeToSlot(ticks[i].minute, 0)]);
+// Adds the ticks one run of equal minutes at a time: the slot is looked up once per run, and the
+// run is gathered in a local bar that goes back to the slot when the minute changes.
+template <typename Div, typename Rule>
+void AddTicks(const TickRecord* ticks, std::size_t count, Div div, Rule rule, MinuteBar* bars) {
+  std::size_t i = 0;
+  while (i < count) {
+    const int16_t minute = ticks[i].minute;
+    // The bars must hold a whole day of 240, as TimeToSlot indexes into them.
+    MinuteBar& slot = bars[TimeToSlot(minute, 0)];
+    // The local bar starts from what the slot holds, so a later run of the same slot goes on where
+    // the earlier one stopped.
+    MinuteBar bar = slot;
+    for (; i < count && ticks[i].minute == minute; ++i) AddTick(ticks[i], div, rule, bar);
+    slot = bar;
+  }
 }
 
 // The price divisor is one of a few constants: each gets a loop that divides
 // by a multiplication.
+template <typename Rule>
+void AddTicksByDivisor(const TickRecord* ticks, std::size_t count, int priceScale, Rule rule, MinuteBar* bars) {
+  // With priceScale 100 the divisor is 100, so a tick price of 123400 becomes a bar price of 1234.
+  switch (const int32_t divisor = 10000 / priceScale) {
+    case 1: return AddTicks(ticks, count, FixedDivisor<1>{}, rule, bars);
+    case 10: return AddTicks(ticks, count, FixedDivisor<10>{}, rule, bars);
+    case 100: return AddTicks(ticks, count, FixedDivisor<100>{}, rule, bars);
+    case 1000: return AddTicks(ticks, count, FixedDivisor<1000>{}, rule, bars);
+    case 10000: return AddTicks(ticks, count, FixedDivisor<10000>{}, rule, bars);
+    default: return AddTicks(ticks, count, AnyDivisor{divisor}, rule, bars);
+  }
+}
+
+// The amount rule holds for the whole day, so it is chosen here, once, before any loop starts.
 void AddAllTicks(const TickRecord* ticks, std::size_t count, const MinuteScales& scales, MinuteBar* bars) {
-  // With priceScale 100 the divisor is 100, so a tick price of 123400 becomes a bar price of 1234.
-  switch (const int32_t divisor = 10000 / scales.priceScale) {
-    case 1: return AddTicks(ticks, count, scales, FixedDivisor<1>{}, bars);
-    case 10: return AddTicks(ticks, count, scales, FixedDivisor<10>{}, bars);
-    case 100: return AddTicks(ticks, count, scales, FixedDivisor<100>{}, bars);
-    case 1000: return AddTicks(ticks, count, scales, FixedDivisor<1000>{}, bars);
-    case 10000: return AddTicks(ticks, count, scales, FixedDivisor<10000>{}, bars);
-    default: return AddTicks(ticks, count, scales, AnyDivisor{divisor}, bars);
+  if (scales.plainAmount) {
+    AddTicksByDivisor(ticks, count, scales.priceScale, PlainAmountRule{scales.volumeUnit}, bars);
+  } else {
+    AddTicksByDivisor(ticks, count, scales.priceScale, PricedAmountRule{scales.volumeUnit}, bars);
   }
 }
 
@@ -95,8 +133,8 @@
 }
 
 void BuildMinuteDay(const TickDayView& day, const MinuteScales& scales, MinuteBar* bars) {
-  // Zeroing is required because AddTick treats 0 as unset and adds volume and amount onto what is
-  // there.
+  // Zeroing is required because every run of ticks starts from what its slot holds: AddTick treats
+  // 0 as unset and adds volume and amount onto what is there.
   std::memset(bars, 0, kOneMinuteBlockBytes);
   AddAllTicks(day.ticks, day.count, scales, bars);
   uint16_t packed = PackMinuteDate(day.date);
